When KV23_CAUSALIESITO already holds one of the listed return reason codes but its description is Null or blank, `install` leaves that row as it is. Running the installer again does not help, because the code counts as present. A clerk then sees a bare code with no Italian text to explain it. Running `install` should also give such a row the description from the list. A description that already has text must stay exactly as it is, even if it differs from ours, and rows with codes outside the list must not be touched.

Today `install` selects only KV23_CODICE, collects the trimmed codes in `present`, and inserts every listed reason whose code is not in that set. The only question it asks of an existing row is whether its code is there. It never reads KV23_DESCR, so it cannot tell a complete row from one whose description is empty. That is the cause of the gap: a row with a code and no text looks finished, and every later run skips it for the same reason.

Take a table with the single row CUST and an empty description. Under the present lines, `present` contains CUST, so the loop passes over it and inserts the other listed codes; CUST stays blank however often `install` runs. Under the new lines, the same row puts CUST in `present` and also in `undescribed`, so the loop reaches the second branch and runs an UPDATE that sets KV23_DESCR to the text listed for CUST. If the row instead reads CUST with "Testo nostro", it enters `present` only, and neither statement runs for it. A table without CUST still gets the same INSERT as before.

I fill only descriptions that are Null or consist of white space. The simpler rule would be to write the listed description over every existing row, but an office may have reworded a description on purpose, and an installer that undoes this at each run would be worse than the gap it closes. Deleting the blank rows and letting the INSERT put them back is also possible, but other tables probably refer to these codes, so a delete could fail or break a link. An UPDATE of the one column leaves the rest of the row alone.

The code comparison already trims what it reads, so a stored code may carry spaces around it. If the UPDATE looked for the trimmed code, it could miss exactly such a row on an engine that treats those spaces as significant. I therefore keep the stored text next to the trimmed code: `undescribed` maps the trimmed code to the text as read, and the WHERE clause uses that text. A stored "CUST " with a trailing space is thus recognised as CUST and updated through "CUST ". Two rows that differ only in such spaces would share one entry in the map, but KV23_CODICE is probably the key and I do not expect that case.

The blank check happens in the program and not in the SQL. A Null comes back as an invalid `QVariant`, whose `toString()` is an empty string, so one trimmed `isEmpty()` test covers Null, an empty text and a text of spaces. Doing the same in SQL would need a Null test and a trimming function that each engine behind `Connection` understands. The UPDATE itself is plain SQL, and both values go through `SqlText::quote` as they do for the INSERT. The description is again decoded with `fromUtf8`, so both branches store the same text.

When `Query` answers no result set, both collections stay empty, so every code is inserted as now and no UPDATE is attempted. The function still neither begins nor commits a transaction; it is meant to run inside the caller's, so the updates succeed or roll back together with the inserts. A caller notices one difference: a run over a table that already has all the codes may now write, though only where a description is blank. The comment at the top has to say so, because it now speaks of insertion alone.

A test should seed CUST with an empty description and MS02 with wording of its own, then run `install`. CUST must end up with the listed text and MS02 must keep its wording; the pair is useful because the list gives both codes the same description, so an update that matched too widely would show. A Null description, if the column allows one, a code stored with a trailing space and an unlisted code with a blank description deserve a case each. A second run should then leave the table unchanged.

@@ -1,15 +1,31 @@
 /*
  * Holds the fixed list of bank return reason codes with their Italian descriptions, and writes to
  * KV23_CAUSALIESITO those not already there. all builds the list on its first call and returns
- * that same list afterwards. install reads the codes the table holds, then inserts each missing
- * one with its values quoted, so running it again over a filled table inserts nothing.
+ * that same list afterwards. install reads the codes and descriptions the table holds, then
+ * inserts each missing code and gives a listed code whose description is blank the one from the
+ * list, values quoted. A description that has text is kept, whatever it says, so running install
+ * again over a filled table writes nothing.
  */
 #include "ReturnReasons.h"
 
 #include "Connection.h"
 #include "SqlText.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Writes the listed description into the row whose code the table stores as `storedCode`.
+void fillDescription(Connection& connection, const QString& storedCode,
+                     const ReturnReasons::Reason& reason) {
+    connection.Execute(
+        QStringLiteral("UPDATE KV23_CAUSALIESITO SET KV23_DESCR = %1 WHERE KV23_CODICE = %2")
+            .arg(SqlText::quote(QString::fromUtf8(reason.description)),
+                 SqlText::quote(storedCode)));
+}
+
+}  // namespace
 
 const QList<ReturnReasons::Reason>& ReturnReasons::all() {
     // The codes are distinct; CUST and MS02 share a description.
@@ -49,14 +65,26 @@
 
 void ReturnReasons::install(Connection& connection) {
     QSet<QString> present;
-    const auto found = connection.Query(QStringLiteral("SELECT KV23_CODICE FROM KV23_CAUSALIESITO"));
+    // The codes whose description is Null or blank, each with the code as the table stores it:
+    // spaces around it, trimmed to compare, may count in the UPDATE's condition.
+    QHash<QString, QString> undescribed;
+    const auto found =
+        connection.Query(QStringLiteral("SELECT KV23_CODICE, KV23_DESCR FROM KV23_CAUSALIESITO"));
     // An empty result means no result set came back, and then every code is inserted.
     if (!found.empty())
-        for (const auto& row : found.front().rows) present.insert(row.value(0).toString().trimmed());
-    for (const Reason& r : all())
-        if (!present.contains(QString::fromLatin1(r.code)))
+        for (const auto& row : found.front().rows) {
+            const QString stored = row.value(0).toString();
+            const QString code = stored.trimmed();
+            present.insert(code);
+            if (row.value(1).toString().trimmed().isEmpty()) undescribed.insert(code, stored);
+        }
+    for (const Reason& r : all()) {
+        const QString code = QString::fromLatin1(r.code);
+        if (!present.contains(code))
             connection.Execute(
                 QStringLiteral("INSERT INTO KV23_CAUSALIESITO (KV23_CODICE, KV23_DESCR) VALUES (%1, %2)")
-                    .arg(SqlText::quote(QString::fromLatin1(r.code)),
-                         SqlText::quote(QString::fromUtf8(r.description))));
+                    .arg(SqlText::quote(code), SqlText::quote(QString::fromUtf8(r.description))));
+        else if (undescribed.contains(code))
+            fillDescription(connection, undescribed.value(code), r);
+    }
 }
